The writer lets a rewrite copy a whole run of one-byte commands (0x70-0x8F) in one call, which must also carry the loop point when it lies inside the run. The writer tests copy commands one at a time, so that call is untested, and an error in its loop position would go unnoticed. Please cover it: a loop at each command of a run and right behind it, ranges that end at, start with or start after the loop, and an input without a loop. Also check that streamed and in-memory outputs agree on runs longer than a write piece, whichever way the run is copied.

The helper `copy_stream` walks the input with a `CommandCursor` and, for each command, calls `out.record_loop` with the command's position and then `out.copy_input` with its position and length. That is the simplest rewrite, and it is the only kind the helper can perform. The writer also offers `copy_one_byte_commands`, which does both jobs for a whole range of one-byte commands. No test here calls it, so its loop arithmetic is unchecked.

That arithmetic differs from the per-command case. `record_loop` compares one position with the input's loop and takes the current write position. The range version has to decide whether the loop lies in the range and then add the loop's distance from the range's start to the write position. An off-by-one at either end, or a write position taken after the copy instead of before it, would shift the loop of the rewritten song while every copied byte still looked right.

The streams in these tests would not catch this even if the helper used runs. The late-start file, for example, holds a 0x50 command, a 0x62 wait and the end command, none of which is in 0x70-0x8F. So two things are needed: a way for the helper to copy runs in one go, and inputs that contain runs with the loop placed where it matters.

I add the choice of walk to `copy_stream` as a last parameter, an enum with the values `ByCommand` and `ByRun`, defaulting to the first. Existing calls then keep their meaning and need no change. A bool would also work, but a bare `true` as a fifth argument says nothing at the call site. An options struct would read better still, but it would mean rewriting the helper's body and calls for no extra coverage.

In the run walk, the cursor yields the first command as usual. If its byte lies in 0x70-0x8F, the helper asks `take_run` for the rest of the run and passes the first command's position and the total length, first command included, to `copy_one_byte_commands`. Then it continues with the next command. Skipping the code below is safe, because that code only adds bytes after 0x62 and stops at 0x66, and neither byte is in the range.

The alternative is to call `take_run` before each `next`. I avoid it because one of the streaming cases has a data start far past the end of the file, and `take_run` makes a subspan from the cursor's position, which would then lie outside the data. Letting `next` go first means the walk ends before any run is asked for, and after a successful `next` the position is at most the size of the data.

For the loop positions I extend the `LoopPoint` test with the run 0x7E, 0x7F, 0x80, 0x81, which crosses from the waits to the 0x80 commands. A 0x62 wait stands in front of it, and a 0x50 command follows it. The loop is placed at each of the four commands in turn and then right behind the run. Both walks process each input with three extra bytes after the wait, so an output position that merely repeats the input position fails.

Take the case with two run commands before the loop. The data starts at 0x80, the wait is there, the run starts at 0x81 and the loop is at 0x83. The output has the wait and three extra bytes first, so the run starts at 0x84 and the loop must be at 0x86. The stored field is relative to 0x1C, so it must be 0x6A. The present helper can reach that value only through `record_loop` at 0x83; with `ByRun` it has to come from 0x84 plus a distance of 2.

With four commands before the loop, the loop sits on the 0x50 at 0x85. The run from 0x81 with length 4 ends exactly there and must not claim it, and the following `record_loop` must still set 0x88. The output size is the same in all five placements: the 0x80 header bytes plus eleven stream bytes. I check it too, along with the absence of a warning, since a lost loop prints one.

The walk always passes complete runs, so it cannot show what happens when a caller splits one. A separate test therefore uses `OutputState` directly, with six commands from 0x80 and the loop at 0x83. After two appended bytes, a range of three from 0x80 ends just before the loop and must leave `loop_pos` at 0. The range from 0x83 must set it to 0x85. A further range from 0x84 starts behind the loop and must leave 0x85 alone.

The same test compares the bytes, because the third range repeats input already copied and so cannot simply extend the gathered one. It then copies the whole run in one call behind a single byte, which puts the loop at 0x84 and the write position at 0x87. Finally it covers an input without a loop, where `input_loop` is `UINT64_MAX`: the range call must not treat that value as a position, so `loop_pos` stays 0 while the three bytes are still copied.

Long runs are the other gap. A range longer than `kWritePiece`, which is 1 MiB, reaches the writer in a single call, while the per-command walk reaches the same size one byte at a time. I add a file with a thousand short runs of 300 commands, followed by one run of 2.5 MiB with the loop 1 MiB into it. The loop position has to be right although the whole range is handed over at once, and the GD3 tag has to follow the stream.

In the streaming test, the output built whole by the per-command walk stays the reference. The output built whole by the run walk must match it in size, bytes and printed text. Then both walks stream to the file, and each streamed result goes through the checks that exist now, including the `File written.` line. I keep these checks in a loop over the two walks, with a trace that names the walk, so a failure shows which one broke. Reusing `out.vgm` is fine, because the cases already write to that name one after another.

I keep plain equality inside `EXPECT_TRUE` for the large outputs, as the present test does, since printing megabytes on a failure helps nobody. The small cases check exact values, so the large comparison does not have to prove the loop position by itself. The extra rewrites make the streaming test do about twice the work, which seems acceptable for files of a few megabytes. The program itself stays as it is.

@@ -29,11 +29,15 @@
     uint32_t size = 0;
 };
 
+// How a rewrite takes the one-byte commands 0x70-0x8F: each like any other
+// command, or a whole run of them in one go.
+enum class Walk { ByCommand, ByRun };
+
 // With `stream_to`, the output is written to that file as it grows and read
 // back from it.
 // A `total` other than 0 goes to the total samples field after finishing.
 Rewrite copy_stream(const VgmImage& in, size_t extra_bytes_per_wait = 0, const std::string& stream_to = "",
-                    uint32_t total = 0) {
+                    uint32_t total = 0, Walk walk = Walk::ByCommand) {
     Rewrite r;
     char* buf = nullptr;
     size_t len = 0;
@@ -47,6 +51,11 @@
     }
     CommandCursor cur(in.data(), in.data_start(), kShortReservedSilent);
     for (Command c; cur.next(c);) {
+        if (walk == Walk::ByRun && c.op >= 0x70 && c.op <= 0x8F) {
+            // The cursor already stands behind the first command of the run.
+            out.copy_one_byte_commands(c.pos, c.len + cur.take_run(0x70, 0x8F).size());
+            continue;
+        }
         out.record_loop(static_cast<uint32_t>(c.pos));
         out.copy_input(c.pos, c.len);
         if (c.op == 0x62)
@@ -84,6 +93,24 @@
         const Rewrite r = copy_stream(image(in));
         EXPECT_EQ(r.printed, "");
         EXPECT_EQ(load_le32(r.out, 0x1C), 0x100u - 0x1C);
+    }
+    // A loop at each command of a run of one-byte commands, and right behind
+    // the run: it moves by the bytes put before it, whichever way the run is
+    // taken.
+    const ByteVec run = {0x7E, 0x7F, 0x80, 0x81};
+    for (uint32_t before = 0; before <= run.size(); ++before) {
+        SCOPED_TRACE(before);
+        VgmBuilder b;
+        b.cmd({0x62}).raw(ByteVec(run.begin(), run.begin() + before)).loop_here();
+        b.raw(ByteVec(run.begin() + before, run.end())).cmd({0x50, 1}).end();
+        const VgmImage in = image(b.build());
+        for (const Walk walk : {Walk::ByCommand, Walk::ByRun}) {
+            SCOPED_TRACE(walk == Walk::ByRun ? "by run" : "by command");
+            const Rewrite r = copy_stream(in, 3, "", 0, walk);
+            EXPECT_EQ(r.printed, "");
+            EXPECT_EQ(r.size, 0x80u + 11);
+            EXPECT_EQ(load_le32(r.out, 0x1C), 0x84u + before - 0x1C);
+        }
     }
     // A loop offset inside a command is lost: warning, loop offset 0.
     {
@@ -167,6 +194,39 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.bytes().begin() + 0x80));
 }
 
+TEST(Writer, OneByteRangeTakesTheLoopOnlyFromInside) {
+    // Six one-byte commands from 0x80 on, the loop at the fourth.
+    const VgmImage img =
+        image(VgmBuilder().cmd({0x70, 0x71, 0x72}).loop_here().cmd({0x73, 0x74, 0x75}).end().build());
+    OutputState parts(img);
+    ASSERT_EQ(parts.input_loop(), 0x83u);
+    parts.append(ByteVec{0xAA, 0xBB});
+    parts.copy_one_byte_commands(0x80, 3);  // ends right before the loop
+    EXPECT_EQ(parts.loop_pos(), 0u);
+    parts.copy_one_byte_commands(0x83, 3);  // starts with it
+    EXPECT_EQ(parts.loop_pos(), 0x85u);
+    parts.copy_one_byte_commands(0x84, 2);  // starts behind it
+    EXPECT_EQ(parts.loop_pos(), 0x85u);
+    const ByteVec expected = {0xAA, 0xBB, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x74, 0x75};
+    ASSERT_EQ(parts.bytes().size(), 0x80 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), parts.bytes().begin() + 0x80));
+
+    // The whole run in one range.
+    OutputState whole(img);
+    whole.put(0x62);
+    whole.copy_one_byte_commands(0x80, 6);
+    EXPECT_EQ(whole.loop_pos(), 0x84u);
+    EXPECT_EQ(whole.write_pos(), 0x87u);
+
+    // No loop in the input: none recorded.
+    const VgmImage plain = image(VgmBuilder().cmd({0x70, 0x71, 0x72}).end().build());
+    OutputState none(plain);
+    EXPECT_EQ(none.input_loop(), UINT64_MAX);
+    none.copy_one_byte_commands(0x80, 3);
+    EXPECT_EQ(none.loop_pos(), 0u);
+    EXPECT_EQ(none.write_pos(), 0x83u);
+}
+
 TEST(Output, Naming) {
     char p[] = "prog", a[] = "in.vgm", empty[] = "", named[] = "D:\\out\\a.vgm";
     char* with_empty[] = {p, a, empty, nullptr};
@@ -181,7 +241,9 @@
 TEST(Writer, StreamedOutputIsTheOutputBuiltWhole) {
     // A song of several pieces with a loop and a tag; a file whose header
     // region (up to a data start 2.5 MB in) spans more than two pieces; a
-    // data start past the end of the file.
+    // data start past the end of the file; one-byte commands in runs, the last
+    // run longer than two pieces with the loop inside it. Runs copied in one
+    // go give the same output as their commands copied one by one.
     VgmBuilder song;
     for (int i = 0; i < 400000; ++i) {
         if (i == 123457) song.loop_here();
@@ -190,10 +252,16 @@
     song.end().gd3({"Track", "", "Game"});
     VgmBuilder late(0x151, 0x280000);
     late.cmd({0x50, 1}).loop_here().cmd({0x62}).end().gd3({"Late"});
+    VgmBuilder runs;
+    for (int i = 0; i < 1000; ++i)
+        runs.cmd({0x52, 0x2A, static_cast<uint8_t>(i)}).raw(ByteVec(300, 0x80)).cmd({0x62});
+    runs.raw(ByteVec(1u << 20, 0x7F)).loop_here().raw(ByteVec(3u << 19, 0x8F));
+    runs.cmd({0x62}).end().gd3({"Runs"});
     const struct {
         const char* what;
         ByteVec file;
     } cases[] = {
+        {"runs", runs.build()},
         {"song", song.build()},
         {"late data start", late.build()},
         {"data start past the end", testvgm::patched(VgmBuilder().cmd({0x62}).end().build(), hdr::kDataOffset, 0x7FFFFFF0)},
@@ -203,11 +271,18 @@
         SCOPED_TRACE(c.what);
         const VgmImage in = image(c.file);
         const Rewrite whole = copy_stream(in, 1, "", 4321);
-        const Rewrite streamed = copy_stream(in, 1, dir.file("out.vgm"), 4321);
-        EXPECT_EQ(streamed.size, whole.size);
-        EXPECT_EQ(streamed.out.size(), whole.out.size());
-        EXPECT_TRUE(streamed.out == whole.out);
-        EXPECT_EQ(streamed.printed, whole.printed + "File written.\n");
+        const Rewrite whole_by_run = copy_stream(in, 1, "", 4321, Walk::ByRun);
+        EXPECT_EQ(whole_by_run.size, whole.size);
+        EXPECT_TRUE(whole_by_run.out == whole.out);
+        EXPECT_EQ(whole_by_run.printed, whole.printed);
+        for (const Walk walk : {Walk::ByCommand, Walk::ByRun}) {
+            SCOPED_TRACE(walk == Walk::ByRun ? "by run" : "by command");
+            const Rewrite streamed = copy_stream(in, 1, dir.file("out.vgm"), 4321, walk);
+            EXPECT_EQ(streamed.size, whole.size);
+            EXPECT_EQ(streamed.out.size(), whole.out.size());
+            EXPECT_TRUE(streamed.out == whole.out);
+            EXPECT_EQ(streamed.printed, whole.printed + "File written.\n");
+        }
         EXPECT_EQ(load_le32(whole.out, hdr::kTotalSamples), 4321u);
     }
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.vgm"});
